Counting a landed fish repeats work. Finding its size class always tests all five bounds for zero, then compares the inner bounds with the size up to twice. Matching it against the fish goals checks each goal's index for validity before comparing it. Please cut these repeated tests without changing any size class or goal count, including for catches with no valid fish and tables with unused bounds.

Two lookups do more work per fish than their answers need. The size class search first walks all kFishSizeBounds entries to find lo and hi, testing every bound against zero even though only the zeros at the two ends matter. It then tests pairs of neighbouring bounds, so an inner bound can be compared with size twice: once as the upper end of one class and once as the lower end of the next. Fishing_CountCatch has a similar repetition, because it tests fishIndex >= 0 for every fish goal before comparing that index with fish. The saving per call is small, but both are plain table scans and can be shortened without storing anything between calls.

For the size class I let lo and hi start at the two ends and move inwards past zeros, so a full table needs only two zero tests. Then I carry the result of s[i + 1] <= size into the next step, where the same bound is the lower end. A class matches when its lower bound is reached and its upper bound is not, which is exactly the present condition. I considered rejecting sizes outside s[lo] and s[hi] up front, or stopping at the first bound above the size. Both rely on the bounds ascending with no zero between them, and the present search does not require that, so I keep examining every pair until one matches.

With bounds 10, 20, 30, 40, 0 and size 35, the present lines make five zero tests and six size comparisons, and return class 1. The new lines make three zero tests and four size comparisons, and also return 1. A gap keeps its odd result too: bounds 10, 0, 30, 40, 0 with size 5 give class 2 both ways, since 0 counts as reached and 30 does not. If all bounds are 0, lo moves up to hi, the class loop does not run and the result is still 0. A single filled bound also leaves lo equal to hi.

For the goals, a negative index can only equal a negative fish. One test of fish before the loop therefore replaces the test in every entry. It has to come after the size goal, because a catch with fish -1 and a large enough size still counts there today. With fish -1 and a goal whose fishIndex is -1, neither version raises that goal's count. The loop still has no break, so two goals naming the same fish both count it.

Fishing_SizeClassOf is also called directly by tests, and the partner's remarks use the size class, so the results must match exactly. Tests should pin down sizes on and just below a bound, zeros at either end, a zero between filled bounds, a table of zeros, a negative fish that still meets the size goal, and two goals for one fish.

@@ -29,14 +29,17 @@
   // Bounds of 0 at either end are unused, so lo and hi frame the filled ones. Bounds 10, 20, 30,
   // 40 put size 15 in class 3 and size 35 in class 1; 40 or more gives 0, and so does anything
   // below 10 or a fish without bounds.
-  int lo = -1, hi = 0;
-  for (int i = 0; i < kFishSizeBounds; ++i) {
-    if (s[i] == 0) continue;
-    if (lo < 0) lo = i;
-    hi = i;
-  }
-  for (int i = std::max(lo, 0); i < hi; ++i) {
-    if (s[i] <= size && size < s[i + 1]) return 3 - i;
+  int lo = 0, hi = kFishSizeBounds - 1;
+  while (lo < hi && s[lo] == 0) ++lo;
+  while (hi > lo && s[hi] == 0) --hi;
+  // The upper bound of one class is the lower bound of the next, so its comparison is carried
+  // over and no bound is compared with the size twice. A 0 between filled bounds is a bound like
+  // any other.
+  bool reached = s[lo] <= size;
+  for (int i = lo; i < hi; ++i) {
+    const bool nextReached = s[i + 1] <= size;
+    if (reached && !nextReached) return 3 - i;
+    reached = nextReached;
   }
   return 0;
 }
@@ -46,9 +49,12 @@
 void Fishing_CountCatch(int fish, int size) {
   // A minimum size of 0 means the rule has no size goal.
   if (g_fishRules[0].minSize != 0 && size >= g_fishRules[0].minSize) ++g_fishRules[0].count;
+  // Entries without a fish have a negative index, which must not match a catch without one. With
+  // that settled here, the loop needs a single comparison per goal.
+  if (fish < 0) return;
   for (int i = kFirstFishGoal; i < kRuleEntryCount; ++i) {
     // There is no break: two goals naming the same fish both count it.
-    if (g_fishRules[i].fishIndex >= 0 && g_fishRules[i].fishIndex == fish) ++g_fishRules[i].count;
+    if (g_fishRules[i].fishIndex == fish) ++g_fishRules[i].count;
   }
 }
 
